The release scan tests can judge the scan on a release that is not what the test claims. A case whose file cannot be written still goes on and reports "published". A folder made for one case can remain for the next. Where the file system folds letter case itself, two names become one file and the failure blames the scan. Each refusal case should start from a freshly built release that the scan accepts, and a set-up that did not work should fail as such. Names that clash only in letter case should each be shown to be acceptable alone.

The first test builds one release with two files, asserts once that scanRelease lists 2 files, and then takes every case through that same folder. Each case plants an entry, expects a PublishError whose text contains the expected string, and removes the entry again. The verdict therefore rests on two assumptions: the entry was really planted, and the folder is back in its accepted state before the next case. Neither assumption is checked.

The planting is the weaker part. The ordinary branch is `std::ofstream(path) << "x"`, and a stream that fails to open only sets its failbit. On a file system that rejects a name, for instance one that is not valid UTF-8, no file appears, the scan rightly accepts the two remaining files, and ADD_FAILURE prints "published". That message accuses scanRelease of a fault that belongs to the set-up. The fifo branch already asserts that mkfifo returns 0, and create_symlink throws on error, so only the plain file goes unchecked.

The clean-up has a gap as well. It removes the planted path, and removes the parent folder only when the name starts with "maps/old". With a name such as Maps/Forest.ivm, create_directories makes Maps, `remove(path)` deletes the file, `startsWith("maps/old")` is false, and an empty Maps stays beside maps for whatever case follows. The scan probably ignores an empty folder today, since it lists regular files, but a later case should not depend on that. With the new lines the whole release folder goes at the end of the case, so the following case begins with readme.txt and maps/forest.ivm and nothing else.

I could extend the prefix condition to cover another folder, but then each new case in a folder of its own needs someone to remember the clean-up. Rebuilding the release inside the loop removes the need for any per-name knowledge. It also lets the size check of 2 run before each planting, which shows that the refusal comes from the planted entry. The cost is two small files per case.

A new TempDir for each case looks even simpler, but I don't want to rely on its destructor here. TempDir wraps QTemporaryDir, which works with QString names, and a name with stray bytes such as 0xff probably does not survive that conversion, so the folder could be left on disk. std::filesystem works with the native bytes, as the present removal does. So I keep the one TempDir and call remove_all on the release path, which also deletes a symbolic link itself and not its target. remove_all throws if it fails, so a folder that cannot be cleared does not pass silently.

Letter case needs a check of its own. If the file system under the temporary folder treats Maps/Forest.ivm and maps/forest.ivm as one file, planting the first overwrites the second, and the release still holds 2 files with nothing to refuse. Reading maps/forest.ivm back after planting settles this: it must still contain "forest". On a case-folding file system it contains "x", and the test stops there with that difference in place of a complaint about the scan.

The second test has the same blind spot. It writes "x" under the first name and "y" under the second, then expects the refusal. With the pair Maps/Forest.ivm and maps/forest.ivm on a case-folding file system, the second write replaces the first, the scan sees one file, and today's failure says "published both" although there never were two. Reading the first name back gives "y" there and "x" on a file system that keeps the names apart, so asserting "x" separates the two situations.

That test also never shows that either name is publishable by itself. The refusal for a pair is only meaningful if the names are fine separately, so I scan a release with each one alone and require that there is no error. This should hold for the accented, Greek, Cyrillic and full-width names too, because scanRelease refuses names that are not valid UTF-8, not names outside ASCII.

Both tests now need the error line as a value, and the second needs it for accepted releases as well. PublishError is not derived from std::exception, so letting it escape would give gtest nothing useful to print. A small helper that returns the shown error, or an empty array when the scan accepts the release, replaces both try blocks. The checks keep their strength: neither expected text is empty, so an accepted release fails the contains test, and the messages still say "published" and "published both".

The expected strings and the scan itself stay untouched. What has to hold on an ordinary case-sensitive file system is that each planting succeeds, maps/forest.ivm keeps its content, and each name of a pair passes alone. I keep contains and do not demand an exact line, because the full wording of the reasons is scanRelease's to choose.

@@ -23,8 +23,22 @@
     return SafeText(error.subject, StrayBytes::Escape) + ": " + SafeText(error.reason.toUtf8(), StrayBytes::Escape);
 }
 
+// The error line's text with which the scan refuses the folder "release" in dir; empty when the
+// scan accepts it.
+QByteArray shownRefusal(const TempDir& dir)
+{
+    try {
+        scanRelease(dir.filePath("release"));
+    } catch (const PublishError& error) {
+        return shownError(error);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Each case adds one entry to a freshly built release that the scan accepts, so that the refusal
+// can only come from that entry.
 TEST(PublishLibrary, ReleaseScanRefusesEveryPathThePlayersUpdaterWouldNot)
 {
     const struct {
@@ -51,28 +65,30 @@
         {"fifo", "fifo: not a regular file"},
     };
     TempDir dir;
-    dir.write("release/readme.txt", "read me");
-    dir.write("release/maps/forest.ivm", "forest");
-    ASSERT_EQ(scanRelease(dir.filePath("release")).size(), 2);
+    const std::filesystem::path release = QFile::encodeName(dir.filePath("release")).toStdString();
     for (const auto& [name, shown] : refused) {
         SCOPED_TRACE(shown.toStdString());
-        const std::filesystem::path path = QFile::encodeName(dir.filePath("release/")).toStdString() + name.toStdString();
+        dir.write("release/readme.txt", "read me");
+        dir.write("release/maps/forest.ivm", "forest");
+        ASSERT_EQ(scanRelease(dir.filePath("release")).size(), 2);
+        const std::filesystem::path path = release / name.toStdString();
         std::filesystem::create_directories(path.parent_path());
         if (name == "link.txt")
             std::filesystem::create_symlink("readme.txt", path);
         else if (name == "fifo")
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
-            std::ofstream(path) << "x";
-        try {
-            scanRelease(dir.filePath("release"));
-            ADD_FAILURE() << "published";
-        } catch (const PublishError& error) {
-            EXPECT_TRUE(shownError(error).contains(shown)) << shownError(error).toStdString();
+        else {
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_FALSE(file.fail()) << "the test could not write its file";
         }
-        std::filesystem::remove(path);
-        if (name.startsWith("maps/old"))
-            std::filesystem::remove(path.parent_path());
+        // A file system that folds letter case itself would have overwritten this one.
+        ASSERT_EQ(dir.read("release/maps/forest.ivm").toStdString(), "forest");
+        const QByteArray error = shownRefusal(dir);
+        EXPECT_TRUE(error.contains(shown)) << (error.isEmpty() ? "published" : error.toStdString());
+        // By its raw bytes: a name that is not UTF-8 may not survive the way through QString.
+        std::filesystem::remove_all(release);
     }
 }
 
@@ -89,14 +105,18 @@
     };
     for (const auto& [first, second] : twins) {
         SCOPED_TRACE(second.toStdString());
+        // Either name can be published without the other.
+        for (const QString& name : {first, second}) {
+            TempDir alone;
+            alone.write("release/" + name, "x");
+            ASSERT_EQ(shownRefusal(alone).toStdString(), "");
+        }
         TempDir dir;
         dir.write("release/" + first, "x");
         dir.write("release/" + second, "y");
-        try {
-            scanRelease(dir.filePath("release"));
-            ADD_FAILURE() << "published both";
-        } catch (const PublishError& error) {
-            EXPECT_TRUE(shownError(error).contains("only in letter case")) << shownError(error).toStdString();
-        }
+        ASSERT_EQ(dir.read("release/" + first).toStdString(), "x") << "this file system keeps one file for both names";
+        const QByteArray error = shownRefusal(dir);
+        EXPECT_TRUE(error.contains("only in letter case"))
+            << (error.isEmpty() ? "published both" : error.toStdString());
     }
 }
